The watcher tests for OutboxSender don't check which attempt an end belongs to. They ignore the attempt number given to onEnded, and the test that cancels an attempt after its delivery doesn't listen for ends at all. A sender that reported an end under a wrong number, or reported a second end after a late cancel, would still pass them. Whoever shows transfers needs the number to match an end to its start. The tests should verify this for delivered, cancelled and cut-off attempts, and should check that two files of one batch get different numbers.

The watcher reports an attempt in two separate calls. onStarted carries a number, the transfer and the progress, and onEnded carries a number, the kind of end and a text. The number is the only thing in onEnded that says which attempt is meant, because neither the file nor the phone is repeated there. Anyone who shows a list of running transfers has to rely on it to close the right row, and cancel() takes the same number.

The present tests drop that number on the end side. In the cancel test, onEnded is a lambda with an unnamed first parameter, which stores only the AttemptEnd. The test about the service being cut off does the same and leaves onStarted empty, so there isn't even a number to compare with. The test that cancels an attempt which has already ended sets onStarted alone, so no end is recorded in it.

Suppose a.txt starts as attempt 1 and is cancelled, b.txt is then delivered as attempt 2, and a faulty sender swaps the numbers in its two onEnded calls. Today the vector holds cancelled and delivered, which is exactly what the assertion asks for, so the test passes. If the vector holds pairs instead, it contains (2, cancelled) and (1, delivered). The first pair does not match the number that was passed to cancel(), and the test fails as it should.

In the cancel test I store the number beside the end and keep the order that is already asserted: cancelled first, delivered second. The first pair must carry the number that was cancelled, and the second must carry any other number. I use testing::Ne for the second because the test has no reason to know how numbers are assigned. OutboxSender promises that no two attempts of one sender share a number, and it makes no promise about their values, so asserting 1 and 2 would pin an implementation detail.

When the service is cut off there is a single attempt under way, so recording its number in onStarted and comparing inside onEnded is enough. The comparison is between an optional and a number, so an end that arrives before any start also fails, since an empty optional never equals a number. The existing assertion that ends holds exactly one text, "the service has ended", guarantees that the comparison inside the callback has run. Without it, an expectation inside a callback could pass simply because the callback was never called.

Filling onStarted in that test means it no longer runs with that member empty. I accept this because any test that starts the service without setting a watcher leaves the whole watcher empty, and that is how start() behaves when nothing is prepared.

The late cancel deserves its own check. cancel() is documented to end an attempt only if it is under way, and something delivered first stays delivered. The present assertions look at what was sent and at the failures, but a sender could still tell the watcher about a second end, and a face would then show a delivered file as cancelled. With onEnded recorded, the expected content after the cancel is exactly one pair: the attempt's number with delivered. A stray (number, cancelled) after it makes the list two entries long and fails the test.

I also want one plain case without any cancelling: two files in one batch, both taken by the phone. It records number and transfer at the start, and number and end at the finish. It pins down that the two numbers differ, that the starts name a.txt and then b.txt, that both transfers carry the right batch and the phone's key, and that the ends come under the same two numbers in the same order. The order is safe to assert because the scripted phone takes its connections one after the other, so the second file's data can't be on its way before the phone has finished with the first.

I considered a shared recorder in the fixture that matches starts with ends for every watcher test. It would remove some repeated lambdas, but it would need members in a derived fixture. The base fixture stops the service in its own destructor, when those members would already be gone, so the recorder would need a destructor of its own to be safe. For a handful of tests, local vectors and small lambdas are easier to read, and they follow the way these tests are already written.

No production code is involved, and the expectations follow from what OutboxSender documents about numbers, ends and cancelling. testing::Pair and testing::Ne come from the gmock header that provides ElementsAre, and I qualify them at the point of use. I leave onProgress empty in the new case, because how often progress is told depends on timing and has nothing to do with matching an end to its start.

@@ -792,6 +792,32 @@
     EXPECT_THAT(told, ElementsAre("started a.txt 16", "delivered"));
 }
 
+TEST_F(OutboxSenderTest, TellsOfTheEndOfAnAttemptUnderTheNumberItStartedWith) {
+    put(first, {"a.txt", "b.txt"});
+    std::vector<std::pair<OutboxSender::AttemptNumber, OutboxEvents::Transfer>> starts;
+    std::vector<std::pair<OutboxSender::AttemptNumber, OutboxSender::AttemptEnd>> ends;
+    world_.alongside(take(2));
+    start([&](OutboxSender& sender) {
+        sender.watcher = {
+            .onStarted = [&starts](auto number, const auto& transfer,
+                                   const auto&) { starts.emplace_back(number, transfer); },
+            .onProgress = {},
+            .onEnded = [&ends](auto number, auto end, const auto&) { ends.emplace_back(number, end); }};
+    });
+    pass(1s);
+    ASSERT_EQ(2U, starts.size());
+    EXPECT_EQ("a.txt", starts[0].second.file);
+    EXPECT_EQ("b.txt", starts[1].second.file);
+    for (const auto& [number, transfer] : starts) {
+        EXPECT_EQ(BatchId(first), transfer.batch);
+        EXPECT_EQ(world_.phoneRecord().peer_pubkey, transfer.peerKey);
+    }
+    // An end names nothing but the number, so the two files must not share one.
+    EXPECT_NE(starts[0].first, starts[1].first);
+    EXPECT_THAT(ends, ElementsAre(testing::Pair(starts[0].first, OutboxSender::AttemptEnd::delivered),
+                                  testing::Pair(starts[1].first, OutboxSender::AttemptEnd::delivered)));
+}
+
 TEST_F(OutboxSenderTest, TellsNothingOfAttemptsThatGetNowhere) {
     put(first, {"a.txt"});
     int told = 0;
@@ -836,14 +862,14 @@
 TEST_F(OutboxSenderTest, CancelsOneFileAndSendsTheOthers) {
     put(first, {"a.txt", "b.txt"});
     std::optional<OutboxSender::AttemptNumber> attempt;
-    std::vector<OutboxSender::AttemptEnd> ends;
+    std::vector<std::pair<OutboxSender::AttemptNumber, OutboxSender::AttemptEnd>> ends;
     // The phone begins one file and then takes the other.
     world_.alongside(beginOneAndTakeOne(2s));
     start([&](OutboxSender& sender) {
         sender.watcher = {
             .onStarted = [&attempt](auto number, const auto&, const auto&) { attempt = attempt.value_or(number); },
             .onProgress = {},
-            .onEnded = [&ends](auto, auto end, const auto&) { ends.push_back(end); }};
+            .onEnded = [&ends](auto number, auto end, const auto&) { ends.emplace_back(number, end); }};
     });
     pass(1s);
     ASSERT_TRUE(attempt);
@@ -852,7 +878,9 @@
     // The attempt number is the one reported when the first file started.
     sender_->cancel(*attempt);
     pass(10s);
-    EXPECT_THAT(ends, ElementsAre(OutboxSender::AttemptEnd::cancelled, OutboxSender::AttemptEnd::delivered));
+    // The cancelled end is that of the attempt named to cancel, and the delivered one is another's.
+    EXPECT_THAT(ends, ElementsAre(testing::Pair(*attempt, OutboxSender::AttemptEnd::cancelled),
+                                  testing::Pair(testing::Ne(*attempt), OutboxSender::AttemptEnd::delivered)));
     EXPECT_THAT(taken_, ElementsAre("b.txt"));
     // The cancelled file is neither kept nor set aside, so the batch leaves no trace once b.txt
     // has arrived.
@@ -935,9 +963,13 @@
     put(first, {"a.txt"});
     std::vector<std::string> ends;
     world_.alongside(beginOneAndTakeOne(2s));
-    start([&ends](OutboxSender& sender) {
+    std::optional<OutboxSender::AttemptNumber> attempt;
+    start([&](OutboxSender& sender) {
         sender.watcher = {
-            .onStarted = {}, .onProgress = {}, .onEnded = [&ends](auto, auto end, const std::string& why) {
+            .onStarted = [&attempt](auto number, const auto&, const auto&) { attempt = number; },
+            .onProgress = {},
+            .onEnded = [&attempt, &ends](auto number, auto end, const std::string& why) {
+                EXPECT_EQ(attempt, number) << "the end is of the attempt that was under way";
                 ends.push_back(end == OutboxSender::AttemptEnd::failed ? why : "something else");
             }};
     });
@@ -955,8 +987,10 @@
     put(first, {"a.txt"});
     std::optional<OutboxSender::AttemptNumber> attempt;
     world_.alongside(take(1));
-    start([&attempt](OutboxSender& sender) {
+    std::vector<std::pair<OutboxSender::AttemptNumber, OutboxSender::AttemptEnd>> ends;
+    start([&](OutboxSender& sender) {
         sender.watcher.onStarted = [&attempt](auto number, const auto&, const auto&) { attempt = number; };
+        sender.watcher.onEnded = [&ends](auto number, auto end, const auto&) { ends.emplace_back(number, end); };
     });
     pass(1s);
     ASSERT_TRUE(attempt);
@@ -964,7 +998,9 @@
     sender_->cancel(*attempt);
     pass(1s);
     EXPECT_EQ(1U, told(What::sent).size());
-    // Cancelling it afterwards changes nothing: it stays sent, and no failure is told.
+    // Cancelling it afterwards changes nothing: it stays sent, no second end and no failure is
+    // told.
+    EXPECT_THAT(ends, ElementsAre(testing::Pair(*attempt, OutboxSender::AttemptEnd::delivered)));
     EXPECT_THAT(failures(), IsEmpty());
 }
 
